The control tests look at window classes, styles and fonts, but they say little about the text a user reads. A label, button or edit box that lost its caption would still pass the table of control cases. Please make the tests check the captions given at creation, texts replaced later on a label, button and edit box, the order of list box lines, the list view's column titles and cell texts, owner-supplied texts for more than one row, and tooltips when two commands have one. What the controls themselves do must stay as it is.

The table of control cases hands a caption to three constructors: L"Label" to the static label, L"OK" to the button and L"text" to the edit. None of these strings reaches the expected values, because CONTROLCASE ends with defaultFont and has no place for a text. The caption is the part of such a control that the user actually reads, so this is the gap I want to close first.

A concrete input shows the weakness. Suppose CButton created its window with an empty title instead of L"OK". The button case would still expect the class L"Button", the style BS_DEFPUSHBUTTON and the default font, and all three would hold. With a text in the case, the window answers an empty string where L"OK" is expected, and the failure appears under the trace name "button".

The expected text goes into the same structure as the other expectations, as a last member called text that defaults to null. A separate test that builds the three controls again would repeat their constructor calls and could drift away from the table. Since the member comes last and has a default, the cases that give no caption keep their present form, and only those with a caption have to name it.

Null has to mean "not checked" rather than "must be empty". The constructors of the tool bar, the status bar, the tree view, the list view, the list box and the combo box take no text, and neither does the frame form of CStatic. Their headers don't promise what a text query on those windows returns. Demanding an empty answer would pin something nobody has stated, so the loop compares only when the case names a text.

The comparison reads the window with GetWindowTextW through a small helper, TextOf, placed beside the case structure. CWindow has its own GetText, but judging the constructor through another part of the wrapper would let two matching mistakes cancel each other out. The helper's buffer holds 128 characters, which is far more than the captions used here need.

I also want one case with an access key. A check box created with L"&Trace" should report exactly that string, because the ampersand belongs to the window text even though the button draws it as an underline. If a wrapper stripped or doubled it, the keyboard shortcut would be lost or a literal ampersand would appear. The BS_AUTOCHECKBOX style fits the existing style comparison, so the case needs no special handling.

Text at creation is only half of the matter, since CWindow also offers SetText and GetText. I cover these with a label, a button and an edit held as CWindow pointers. Each control receives a long text, then a short one, then an empty one. That order is deliberate: going from L"Stopped at a breakpoint" to L"Off" would reveal leftovers of the longer text, and the empty string covers clearing a control.

In that test both readings matter. TextOf shows that SetText really reached the window, and GetText shows that the wrapper reads the same value back. If GetText kept a terminating null character inside its std::wstring, the comparison with L"Off" would fail because the length would be four instead of three. A check that used only the plain Win32 call would miss that.

The list box is described as a sorted list of lines, and its case in the table probably only confirms that the LBS_SORT bit is present. What the user sees is the order, so I insert L"printf", L"exit" and L"main" and expect L"exit", L"main" and L"printf" at indices 0, 1 and 2. All three are lowercase and start with different letters, so the result doesn't hinge on locale rules for case or accents. The count is asserted first, so a missing line stops the test before the texts are read.

For the list view, the wrapper offers InsertColumn, InsertItem, SetItemText and GetItemText, and the text they carry is what a report view shows. I use two columns, L"Address" and L"Name", and read the titles back with LVM_GETCOLUMNW. The cells are read with LVM_GETITEMTEXTW through a helper called CellOf, again so that the control answers rather than the wrapper. GetItemText is then compared separately for one cell.

The cell values are chosen to expose mixed-up indices. Row 0 holds L"00100000" and L"main", while row 1 holds L"00100040" and nothing in its second column. If SetItemText swapped item and subItem, the text meant for row 0, column 1 would land in row 1, column 0, and several expectations would fail. Afterwards I replace L"main" with L"entry" and check that the address beside it is still L"00100000".

The owner test currently asks for item 0 alone, and it expects L"Row 0". A request that always carried item number 0 would give the same answer, so the test can't tell a correct index from a constant one. Inserting a second callback row and expecting L"Row 1" separates the two. I read both rows through GetItemText, which also covers the wrapper's getter on texts that the control doesn't store itself. This comes after the check on owner.callbacks, so that check still measures only the direct request.

The tooltip check has a similar limit: it asks for command 40001 and expects L"Step". A tool bar that remembered just the most recent text for any known command would pass that. I store L"Step over" for 40003, ask for it, and then ask for 40001 again. Before the repeated request I set known.lpszText to null, because otherwise the pointer from the first answer could satisfy the comparison even if ProcessNotify did nothing. I don't use 40002, since the part that follows deals with a command without a text.

I leave out a few things on purpose. I don't check what happens when a second text is stored for the same command, because the header doesn't say whether it replaces the first. I also don't test very long captions, since no length limit is documented for GetText or GetItemText. Everything expected here follows from the declarations, their comments or standard control behaviour, so the tests should hold for the program as it stands.

@@ -44,6 +44,15 @@
 		return name;
 	}
 
+	// Asks the window itself and not the wrapper, so a text that never reached the control is
+	// noticed. The buffer is far longer than the captions used here.
+	std::wstring TextOf(HWND window)
+	{
+		wchar_t text[128] = {};
+		GetWindowTextW(window, text, 128);
+		return text;
+	}
+
 	// Pairs a live control with what its window should report. The styles and exStyles hold the
 	// bits that must be present, not the full value, and name labels a failure in the trace.
 	struct CONTROLCASE
@@ -57,6 +66,9 @@
 		DWORD exStyles;
 		// False is checked too: such a control must not report the shared default font handle.
 		bool defaultFont;
+		// The caption the user reads. Null stands for a control that is made without a text; what
+		// its window answers to a text query is then not checked.
+		const wchar_t* text = nullptr;
 	};
 }
 
@@ -66,12 +78,15 @@
 	std::vector<CONTROLCASE> cases;
 	cases.push_back({"static frame", std::make_unique<CStatic>(SOME_RECT, parent, SS_ETCHEDFRAME), L"Static",
 	                 SS_ETCHEDFRAME, 0, false});
-	cases.push_back(
-	    {"static label", std::make_unique<CStatic>(parent, L"Label", SS_RIGHT), L"Static", SS_RIGHT, 0, true});
+	cases.push_back({"static label", std::make_unique<CStatic>(parent, L"Label", SS_RIGHT), L"Static", SS_RIGHT, 0,
+	                 true, L"Label"});
 	cases.push_back({"button", std::make_unique<CButton>(SOME_RECT, L"OK", parent, BS_DEFPUSHBUTTON), L"Button",
-	                 BS_DEFPUSHBUTTON, 0, true});
+	                 BS_DEFPUSHBUTTON, 0, true, L"OK"});
+	// The ampersand marks the access key. It is drawn as an underline but stays in the text.
+	cases.push_back({"check box", std::make_unique<CButton>(SOME_RECT, L"&Trace", parent, BS_AUTOCHECKBOX), L"Button",
+	                 BS_AUTOCHECKBOX, 0, true, L"&Trace"});
 	cases.push_back({"edit", std::make_unique<CEdit>(SOME_RECT, parent, L"text", ES_READONLY, WS_EX_CLIENTEDGE),
-	                 L"Edit", ES_READONLY, WS_EX_CLIENTEDGE, true});
+	                 L"Edit", ES_READONLY, WS_EX_CLIENTEDGE, true, L"text"});
 	// The combo box hands WS_VSCROLL on to its drop-down list.
 	cases.push_back(
 	    {"combo box", std::make_unique<CComboBox>(SOME_RECT, parent), L"ComboBox", CBS_DROPDOWNLIST, 0, true});
@@ -103,6 +118,32 @@
 		// Compares handles, not font descriptions. A control that was never sent WM_SETFONT may
 		// answer null here, which counts as not having the default font.
 		EXPECT_EQ(font == GetDefaultFont(), c.defaultFont);
+		if(c.text)
+		{
+			EXPECT_EQ(TextOf(window), c.text);
+		}
+	}
+}
+
+TEST(ControlsTest, NewTextReplacesTheOldOne)
+{
+	CTestWindow parent;
+	CStatic label(parent, L"Ready");
+	CButton button(SOME_RECT, L"Run", parent);
+	CEdit edit(SOME_RECT, parent, L"main");
+	CWindow* const controls[] = {&label, &button, &edit};
+	// The short text follows the long one, so that leftovers of the long one would show. The empty
+	// text clears the control.
+	const wchar_t* const texts[] = {L"Stopped at a breakpoint", L"Off", L""};
+	for(CWindow* control : controls)
+	{
+		SCOPED_TRACE(ClassOf(*control).c_str());
+		for(const wchar_t* text : texts)
+		{
+			control->SetText(text);
+			EXPECT_EQ(TextOf(*control), text);
+			EXPECT_EQ(control->GetText(), text);
+		}
 	}
 }
 
@@ -160,6 +201,76 @@
 	// that no item holds gives -1.
 	EXPECT_EQ(comboBox.FindItemData(30), 2);
 	EXPECT_EQ(comboBox.FindItemData(99), -1);
+}
+
+TEST(ControlsTest, ListBoxShowsItsLinesSorted)
+{
+	CTestWindow parent;
+	CListBox listBox(CRect(0, 0, 100, 200), parent);
+	const wchar_t* const added[] = {L"printf", L"exit", L"main"};
+	for(const wchar_t* line : added)
+	{
+		SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+	}
+	ASSERT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 3);
+	const wchar_t* const shown[] = {L"exit", L"main", L"printf"};
+	for(int i = 0; i < 3; i++)
+	{
+		wchar_t text[32] = {};
+		SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+		EXPECT_STREQ(text, shown[i]);
+	}
+}
+
+namespace
+{
+	// The text of one cell as the list view itself gives it; empty when the cell has none.
+	std::wstring CellOf(HWND listView, int item, int subItem)
+	{
+		wchar_t text[64] = {};
+		LVITEMW query = {};
+		query.iSubItem = subItem;
+		query.pszText = text;
+		query.cchTextMax = 64;
+		SendMessageW(listView, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&query));
+		return text;
+	}
+}
+
+TEST(ControlsTest, ListViewShowsColumnTitlesAndCellTexts)
+{
+	CTestWindow parent;
+	CListView listView(CRect(0, 0, 200, 200), parent, LVS_REPORT);
+	const wchar_t* const titles[] = {L"Address", L"Name"};
+	for(int i = 0; i < 2; i++)
+	{
+		listView.InsertColumn(i, titles[i], 90);
+	}
+	for(int i = 0; i < 2; i++)
+	{
+		wchar_t title[32] = {};
+		LVCOLUMNW column = {};
+		column.mask = LVCF_TEXT;
+		column.pszText = title;
+		column.cchTextMax = 32;
+		ASSERT_TRUE(SendMessageW(listView, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
+		EXPECT_STREQ(title, titles[i]);
+	}
+
+	ASSERT_EQ(listView.InsertItem(0, L"00100000", 1), 0);
+	ASSERT_EQ(listView.InsertItem(1, L"00100040", 2), 1);
+	// Item and column differ, so swapping them would put the name into the wrong cell.
+	listView.SetItemText(0, 1, L"main");
+	EXPECT_EQ(CellOf(listView, 0, 0), L"00100000");
+	EXPECT_EQ(CellOf(listView, 0, 1), L"main");
+	EXPECT_EQ(CellOf(listView, 1, 0), L"00100040");
+	EXPECT_EQ(CellOf(listView, 1, 1), L"");
+	EXPECT_EQ(listView.GetItemText(0, 1), L"main");
+
+	// A new text replaces the old one and leaves the cell beside it alone.
+	listView.SetItemText(0, 1, L"entry");
+	EXPECT_EQ(CellOf(listView, 0, 1), L"entry");
+	EXPECT_EQ(CellOf(listView, 0, 0), L"00100000");
 }
 
 TEST(ControlsTest, ListViewFindsAndReadsItemData)
@@ -339,6 +450,12 @@
 	// How often the control asks is up to the control, so the count only has to be above zero.
 	EXPECT_GT(owner.callbacks, 0);
 
+	// With a second row the text has to follow the item number; one row alone can't show that.
+	item.iItem = 1;
+	SendMessageW(owner.listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+	EXPECT_EQ(owner.listView.GetItemText(0, 0), L"Row 0");
+	EXPECT_EQ(owner.listView.GetItemText(1, 0), L"Row 1");
+
 	// Other senders and other codes are not its business.
 	int calls = 0;
 	// Two near misses: first the right code from the wrong window, then the right window with the
@@ -380,6 +497,18 @@
 	toolBar.ProcessNotify(&known.hdr);
 	EXPECT_STREQ(known.lpszText, L"Step");
 	EXPECT_EQ(known.hinst, GetModuleHandleW(nullptr));
+
+	// A second command gets its own text, and the first command keeps the one it had.
+	toolBar.SetToolTipText(40003, L"Step over");
+	NMTTDISPINFOW second = {};
+	second.hdr.code = TTN_GETDISPINFOW;
+	second.hdr.idFrom = 40003;
+	toolBar.ProcessNotify(&second.hdr);
+	EXPECT_STREQ(second.lpszText, L"Step over");
+	// Cleared, so that the pointer from the first answer can't pass for a new one.
+	known.lpszText = nullptr;
+	toolBar.ProcessNotify(&known.hdr);
+	EXPECT_STREQ(known.lpszText, L"Step");
 
 	// A command without a text, or another notification: left as it was.
 	wchar_t sentinel[] = L"unchanged";
